The payload tests never run the streamed PayloadWriter through a whole payload. It is exercised only with calls that it must refuse, so a fault in an accepted sequence, in a content given in pieces or in the reported size could go unnoticed. Please pin a complete streamed payload byte for byte, with its size. The refusal tests also have gaps. They should cover bad archive and entry names, content with no record before it, a single content larger than 4 GiB, and an archive, removal or deletion called in the wrong section or after the end.

The worked example is the strongest check of the format here, because it compares the output with 56 literal bytes. It reaches those bytes only through writePayload, which takes a finished PayloadContent. The opening comment says the same: layout through writePayload, then the refusals of both. PayloadWriter is a public class of its own, and it promises things that the in-memory function has no way to express, such as a content handed over in pieces and a running size(). Nothing pins those on a sequence that is meant to succeed.

This matters for the refusal cases as well. Each case is a lambda that makes one or more calls, and the check probably asks only that something in that lambda throws. If endLooseFiles were broken and threw every time, the case of a loose file after the archives began would still look correct. A test that makes the legal calls in their legal order and requires them to succeed removes most of that doubt, so the refusal cases become more trustworthy without any change to their form.

I want the streamed test to compare with the same literal bytes as the existing one. Comparing it with writePayload(content) would be shorter, but writePayload is probably built on PayloadWriter. A shared mistake would then show up on both sides, and only the other test would notice it. So the literal moves into a helper, workedExample(), together with the comment that explains its explicit length, and both tests use it. The bytes and the length of 56 stay exactly as they are.

The streamed test writes version 5 and then the records of the example one at a time. The content "hi" goes in whole, while "new" goes in as "n" and then "ew". Two uneven pieces are enough to show that the writer counts down what was announced rather than expecting a single call. The terminator that endEntries writes directly after the content would also expose a piece that was lost or written twice, because every later byte would shift.

For size() I check two points. After "hi" the payload holds four bytes of version, six for "a.txt" with its terminator, four for the size field and two of content, which makes 16. After finish it holds 56, the length of the literal. I avoid checking between looseFile and content, because the declaration says only how many bytes the payload has so far. Both chosen points fall where everything announced has been given, so the expected number is not open to interpretation.

The names come next. The loop over bad names tries a loose file and an archive's removal in the lines around the gap, but neither the archive's own name nor the name of an entry inside it. In the grammar an empty archive name would read as the end of the archives, and an empty entry name as the end of that archive's entries. The header promises std::invalid_argument for a name that is empty or holds a zero byte, with no exception for any kind of record.

So each bad name now also goes through an archive record {bad, {}, {}} and through "x.zip" with one entry {bad, {}}. With the empty name, the present lines never build either of those contents, so a missing check on them would pass unseen. With the new lines, both calls to writePayload have to throw std::invalid_argument. Each case has its own PayloadContent, as the neighbouring ones do, so one refusal cannot hide another.

For content, the neighbouring cases announce a size first and then give too much or too little. The simplest misuse is content() before any record at all. Nothing has been announced, so any non-empty piece is longer than announced, and the documented result is std::logic_error. A writer that checked the length only after a record had started would put stray bytes directly after the version, where the loose files belong.

The order cases now cover an entry outside an archive and a loose file after the archives began. I add an archive while the loose files are still open, a removal while the entries of "x.zip" are still open, a deletion while the archives are still open, and a deletion after finish. The writer has separate sections for entries and removals and one for the finished state, so these calls cross boundaries that the present cases leave alone. For instance, archive("x.zip") as the first call after construction must throw std::logic_error.

The size limit has one case today. Its size, 0xFFFFFFF6, brings the ten bytes already counted to exactly 4 GiB. That pins the boundary of the sum, but the announced size itself still fits in 32 bits. The parameter is a std::uint64_t while the field in the payload has four bytes, so a careless narrowing is the other way to go wrong. I add 0x100000002, which becomes 2 when cut to 32 bits. A writer that narrowed before checking would see 10 + 2 = 12 bytes and accept it, whereas the contract demands std::invalid_argument.

I considered splitting every case into allowed calls and one refused call, so that the throw is tied to the last call. That would be stricter, but it would rewrite all the existing cases, and many of them would carry an empty first half. The complete streamed sequence gives most of the same assurance, since it makes the same kinds of preparatory calls and an exception from any of them fails the test. I also leave the existing exception checks as they are, because the header does not say whether an order error is precisely std::logic_error or a type derived from it.

No production code has to change, since each new expectation follows from the header's documented behaviour. The opening comment does need a new wording, because the layout is now pinned through both routes. No test allocates anything large either: the oversized content is only announced, and the refusal should come before any of its bytes are given.

@@ -1,6 +1,6 @@
 /*
- * Pins the payload's byte layout through writePayload, then the refusals of both it and the
- * streamed PayloadWriter. A payload is a four-byte little-endian version, then loose files,
+ * Pins the payload's byte layout through writePayload and through the streamed PayloadWriter,
+ * then the refusals of both. A payload is a four-byte little-endian version, then loose files,
  * archives and deletions, where an empty name, a single zero byte, closes a list.
  */
 #include "authoring/payload_writer.h"
@@ -14,22 +14,48 @@
 
 namespace {
 
+// The payload of the worked example, which both ways of writing it must give.
+std::vector<std::uint8_t> workedExample() {
+  // The explicit length is needed because the text holds zero bytes, at the first of which a plain
+  // literal would end. After "old.txt" and its terminator, one zero closes the removals and the
+  // next the archives.
+  return bytesOf(std::string_view("\x05\0\0\0"
+                                  "a.txt\0\x02\0\0\0hi\0"
+                                  "d\\p.zip\0n.txt\0\x03\0\0\0new\0old.txt\0\0\0"
+                                  "b.txt\0\0",
+                                  56));
+}
+
 TEST(PayloadWriter, WritesTheWorkedExample) {
   PayloadContent content;
   content.version = 5;
   content.looseFiles = {{"a.txt", bytesOf("hi")}};
   content.archives = {{"d\\p.zip", {{"n.txt", bytesOf("new")}}, {"old.txt"}}};
   content.deletions = {"b.txt"};
-  // The explicit length is needed because the text holds zero bytes, at the first of which a plain
-  // literal would end. After "old.txt" and its terminator, one zero closes the removals and the
-  // next the archives.
-  const std::vector<std::uint8_t> expected =
-      bytesOf(std::string_view("\x05\0\0\0"
-                               "a.txt\0\x02\0\0\0hi\0"
-                               "d\\p.zip\0n.txt\0\x03\0\0\0new\0old.txt\0\0\0"
-                               "b.txt\0\0",
-                               56));
-  EXPECT_EQ(writePayload(content), expected);
+  EXPECT_EQ(writePayload(content), workedExample());
+}
+
+// The same records one by one, with one content whole and the other in two pieces.
+TEST(PayloadWriter, StreamsTheWorkedExample) {
+  VectorSink sink;
+  PayloadWriter out(sink, 5);
+  out.looseFile("a.txt", 2);
+  out.content(bytesOf("hi"));
+  // The version, the name with its terminator, the size field and the content: 4 + 6 + 4 + 2.
+  EXPECT_EQ(out.size(), 16u);
+  out.endLooseFiles();
+  out.archive("d\\p.zip");
+  out.entry("n.txt", 3);
+  out.content(bytesOf("n"));
+  out.content(bytesOf("ew"));
+  out.endEntries();
+  out.removal("old.txt");
+  out.endArchive();
+  out.endArchives();
+  out.deletion("b.txt");
+  out.finish();
+  EXPECT_EQ(out.size(), 56u);
+  EXPECT_EQ(sink.take(), workedExample());
 }
 
 TEST(PayloadWriter, EmptyContentIsTheShortestPayload) {
@@ -54,6 +80,12 @@
     PayloadContent loose;
     loose.looseFiles = {{bad, {}}};
     EXPECT_THROW(writePayload(loose), std::invalid_argument);
+    PayloadContent archive;
+    archive.archives = {{bad, {}, {}}};
+    EXPECT_THROW(writePayload(archive), std::invalid_argument);
+    PayloadContent entry;
+    entry.archives = {{"x.zip", {{bad, {}}}, {}}};
+    EXPECT_THROW(writePayload(entry), std::invalid_argument);
     PayloadContent removal;
     removal.archives = {{"x.zip", {}, {bad}}};
     EXPECT_THROW(writePayload(removal), std::invalid_argument);
@@ -79,6 +111,7 @@
          out.content(three);
        },
        true},
+      {"content before any record", [&](PayloadWriter& out) { out.content(three); }, true},
       {"content shorter than announced",
        [&](PayloadWriter& out) {
          out.looseFile("a", 4);
@@ -89,6 +122,28 @@
        },
        true},
       {"an entry outside an archive", [](PayloadWriter& out) { out.entry("e", 0); }, true},
+      {"an archive among the loose files", [](PayloadWriter& out) { out.archive("x.zip"); }, true},
+      {"a removal among the entries",
+       [](PayloadWriter& out) {
+         out.endLooseFiles();
+         out.archive("x.zip");
+         out.removal("r");
+       },
+       true},
+      {"a deletion among the archives",
+       [](PayloadWriter& out) {
+         out.endLooseFiles();
+         out.deletion("d");
+       },
+       true},
+      {"a deletion after the end",
+       [](PayloadWriter& out) {
+         out.endLooseFiles();
+         out.endArchives();
+         out.finish();
+         out.deletion("d");
+       },
+       true},
       {"a loose file after the archives began",
        [](PayloadWriter& out) {
          out.endLooseFiles();
@@ -98,6 +153,9 @@
       // The version, "a" and the size field take 10 bytes: one byte past the largest payload.
       {"a content that takes the payload to 4 GiB",
        [](PayloadWriter& out) { out.looseFile("a", 0xFFFFFFF6u); }, false},
+      // Cut to the 32 bits of the size field, this size would read as 2.
+      {"a content larger than 4 GiB by itself",
+       [](PayloadWriter& out) { out.looseFile("a", 0x100000002u); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
